Connecting again while the desktop configuration already holds exactly the entry we would write still replaces the backup and rewrites the file. After that second run, the backup contains our own entry, so the user no longer has a copy of the settings from before we touched them.

When the existing entry already has the same contents, connecting should leave both the configuration file and the backup as they are, and still confirm the connection with the usual message, even if the file could not be written. Connecting with a different helper path should work as it does today.

Today install calls writeBackup as soon as it has a non-empty file that parses to an object. It does this before looking at what is under mcpServers. The comment beside the call admits the consequence: each install replaces the last backup, so after a second one the backup already contains our entry. The write further down is just as unconditional, since updated[kServerName] is assigned and the whole root is encoded and written whatever was there before.

That matters because connecting is a menu action, and repeating it is a natural thing to do when someone is unsure whether it worked the first time. The second run has nothing to add to the settings, yet it costs the user the copy made before our entry existed. It also passes a file they may have laid out by hand through encode again. The useful rule is that a run which would change nothing should touch nothing.

To apply that rule I need to know whether the existing entry equals the one install would write. I put the construction of that entry into serverEntry, so the comparison and the assignment cannot drift apart, and isRegistered compares against it. It answers false when mcpServers is absent or is not an object, and when there is no member under kServerName. Those cases therefore go on to the backup and the write as before. The result has to be taken before root["mcpServers"] is assigned, because afterwards the entry would always match.

I considered comparing encode(root) with the bytes that were read, but any difference in indentation would then count as a change, and a correct file would be rewritten only for its layout. I also considered keeping the first backup forever. That copy would go stale once the user adds other servers, and restoring it after a later change of helper path would lose them. Skipping the backup only when the write is skipped too keeps its meaning simple: it holds the bytes from just before the last time install set out to change the file.

The backup call moves down to sit directly before the write, where the registered flag is known. It still saves the bytes as read, and mode has been worked out by then. It now needs its own test that bytes is present and not empty, because it no longer sits in the branch that guaranteed this. I prefer the flag to an early return, because both paths then run on to the end of the function and the success message is not duplicated. Every call is expected to end in exactly one alert, and that still holds.

Take a configuration on one line whose entry under kServerName is {"command":"/opt/app/bin/helper","args":[]}, and connect with helper equal to /opt/app/bin/helper. The present lines copy that line over the backup and write the encoded root back. With the new lines registered is true, so neither call is made, and both files keep their bytes. If helper is /usr/bin/helper instead, the commands differ and registered is false. The backup then receives the bytes with the /opt path, and the file gets the /usr path, exactly as today.

The comparison is deliberately strict. An entry with an extra member such as env, or with args written before command, is not equal to serverEntry(helper), so it is replaced as it is now. Keeping extra members would be a separate decision about who owns the entry. One visible result does change: if the entry already matches but the file cannot be written, the present code shows the save error, while the new code reports the connection. That is the more accurate answer, since the settings are already right.

A test should install over a file that holds another server, save the configuration and backup bytes, install again with the same helper, and expect both to be identical and one success alert to be shown. A second case should use a new helper path and expect the backup to hold the previous bytes and the entry to name the new path. It is also worth starting from a compact file whose entry already matches, to pin down that its layout survives and that no backup appears.

@@ -2,9 +2,10 @@
  * Adds or removes one entry, "quavel", in the server list of Claude's desktop configuration file,
  * so that Claude can start the quavel-mcp helper. The install and uninstall without arguments work
  * out the paths and the presenter, then call the overloads that do the work. Installing checks the
- * helper and the folder, reads and parses the file, saves a backup of its bytes and only then
- * writes the changed whole. Each outcome is shown through the presenter, or logged when none is
- * set. The presenter is the only state kept between calls.
+ * helper and the folder, then reads and parses the file. Unless the entry is already the one it
+ * would write, it saves a backup of the file's bytes and only then writes the changed whole. Each
+ * outcome is shown through the presenter, or logged when none is set. The presenter is the only
+ * state kept between calls.
  */
 #include "API/ClaudeConnector.h"
 
@@ -100,6 +101,20 @@
     ::fchmod(fd.get(), mode);
 }
 
+// What install writes under kServerName.
+Config serverEntry(const std::string& helper) {
+    return Config{{"command", helper}, {"args", Config::array()}};
+}
+
+// Whether root, an object, already holds exactly the entry install would write. Extra members, or
+// the same ones in another order, count as a different entry.
+bool isRegistered(const Config& root, const std::string& helper) {
+    const auto servers = root.find("mcpServers");
+    if (servers == root.end() || !servers->is_object()) return false;
+    const auto entry = servers->find(kServerName);
+    return entry != servers->end() && *entry == serverEntry(helper);
+}
+
 std::string unreadableText(const std::string& path) {
     return Loc::translate("%@ no es JSON válido. No lo he modificado.", {path});
 }
@@ -169,9 +184,6 @@
         // The mask keeps the permission bits and drops the file type, so the rewritten file and
         // the backup get the mode the user's file had.
         mode = ::stat(configFile.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0600;
-        // Saves the bytes as read, not re-encoded, before the file changes. Each install replaces
-        // the last backup, so after a second one it already contains the Quavel entry.
-        writeBackup(folder, *bytes, mode_t(mode));
     } else if (bytes) {
         // An empty file counts as having no settings: there is nothing to back up, but its mode is
         // kept.
@@ -185,11 +197,18 @@
     Config updated = servers != root.end() && servers->is_object() ? *servers : Config::object();
     // Assigning by key replaces an earlier entry, so installing twice leaves one, with the
     // helper's present path.
-    updated[kServerName] = Config{{"command", helper}, {"args", Config::array()}};
+    updated[kServerName] = serverEntry(helper);
+    // Asked before root changes. When the entry is already right, the file keeps its bytes and the
+    // backup stays the one made before the entry was written.
+    const bool registered = isRegistered(root, helper);
     root["mcpServers"] = std::move(updated);
 
+    // Saves the bytes as read, not re-encoded, before the file changes. This replaces the last
+    // backup, so after a change of helper path it contains the entry with the earlier path.
+    if (!registered && bytes && !bytes->empty()) writeBackup(folder, *bytes, mode_t(mode));
+
     std::string writeError;
-    if (!AtomicFile::write(configFile, encode(root), mode, &writeError)) {
+    if (!registered && !AtomicFile::write(configFile, encode(root), mode, &writeError)) {
         show(alert, "No he podido guardar la configuración", writeError);
         return;
     }
